The key sweep in the sales window test can pass without having done what it says. It never checks that the sales window is open before the first key, or that Ctrl+F4 closes a window. If F1 or another key with an expected message is no longer found on an enabled command, the test skips it silently. A message that fails to appear is only noticed after the last key, with no key named. Make the test check these points, and check after each key that the program still runs, so that a failure names the key responsible.

The sweep presses each key inside a loop, with the key's name in a SCOPED_TRACE, and queues an answer when `meldungen` holds an entry for that name. The only look at the result in this part of the test is `EXPECT_EQ(user.Answers().Remaining(), 0)` after the loop. A crash or an unexpected question would still show up, because the scripted answerer fails the test on a question without an answer. Several quieter losses would not.

The first is coverage. An answer is queued only if the key turns up in `keys`, and `keys` is built from what the program currently offers. Suppose F1 loses its shortcut. Under the present lines F1 is not in `keys`, no answer for "Die Hilfedatei" is queued, `Remaining()` is 0 and the check passes, although the help key was never pressed. With the new check, `keys.contains` is false for F1 and the test fails with the text "F1". The same check covers the other names in `meldungen` and also Ctrl+F4, on which the header comment relies.

The second is Ctrl+F4 itself. The header says that it closes the window and that the later keys reach the main window, but the loop treats it like any other key. Suppose the sales window is in front and Ctrl+F4 does nothing. Today the loop simply goes on to the next key. I want to remember the active window before each key and, for Ctrl+F4, to require that a different window is active afterwards. In this example both are the sales window, so the new expectation fails under the trace "Ctrl+F4".

I compare with the window in front just before the key, not with the sales window taken at the start. A key that sorts before Ctrl+F4 could open another list window, and then Ctrl+F4 rightly closes that one. The remembered window goes into a `QPointer`, because a closed window may already be deleted when the comparison runs. The pointer is then null, while `ActiveWindow()` falls back to the main window, so the comparison still holds. If an earlier key had already closed every list window, the main window would be remembered and the check would fail. That is right, since the header's description would no longer be true.

The start needs a check as well. After `SideBar` for "Aufträge" nothing confirms that a list window came up, and without one the whole sweep would run against the bare main window. `ActiveWindow()` returns the main window only when no dialog, other window or list window is active, so comparing with `&user.Main()` is enough. I make it an ASSERT, because the remaining steps say nothing about the sales window if it is missing.

For the claim that the program keeps running I add a small helper, `StillRunning`, which asks whether the main window is on the screen and still `Initialised()`. I leave `ExitCode()` out, since it describes how the process ends and says little while it runs. The helper is asserted after each key, so the sweep stops at the first key that takes the main window or its company away, instead of sending further keys to a program that is ending.

The leftover answer is now checked inside the loop too. If F1 is pressed and shows no message, the present test reports 1 instead of 0 after the loop, outside any trace. Inside the loop the same 1 is reported under "F1". It is an ASSERT because a leftover answer would be taken by the next key's question and cause a misleading second failure. I call `user.Wait()` first so that posted events can run. The check after the loop stays as it is.

The names are parsed with `QKeySequence::PortableText`, the format the loop uses to produce them, so a translated modifier name cannot spoil the lookup. All these expectations rest on what the header comment and the message table already claim, so they should hold for the program as it stands. I still have to confirm that by running the test. The header comment also needs to describe the added checks.

@@ -3,6 +3,10 @@
 // once, in the order of the keys' names (Ctrl+F4 among them closes the
 // window, the keys after it reach the main window), leaves the program
 // running and the main window answering its keys.
+// The run proves itself on the way: the sales window stands open before the
+// first key, the keys the test names are among those pressed, Ctrl+F4
+// closes the window in front, and after each key its message has come and
+// the main window is still shown with its company open.
 
 #include "usersupport/userdriver.h"
 
@@ -35,6 +39,13 @@
     return keys;
 }
 
+// Whether the program runs on: its main window on the screen, its company open.
+bool StillRunning(const TUserDriver &user)
+{
+    const TfrmMain &main = user.Main();
+    return ShownOnScreen(&main) && main.Initialised();
+}
+
 } // namespace
 
 TEST(Tastenfolge, EveryShownKeyOnceWithTheSalesWindowOpenLeavesTheProgramRunning)
@@ -42,6 +53,7 @@
     TUserDriver user;
     ASSERT_TRUE(user.Started());
     user.SideBar(QStringLiteral("Aufträge"));
+    ASSERT_TRUE(user.ActiveWindow() != &user.Main()) << "the sales window did not open";
     // What the keys open is closed again as a user would.
     user.OnUnexpectedDialog([](QDialog *dialog) { dialog->reject(); });
     const QList<QKeySequence> keys = ShownKeys(user.Main());
@@ -51,15 +63,32 @@
         {QStringLiteral("Ctrl+Down"), QStringLiteral("Auswahlliste kann nicht aufgerufen werden")},
         {QStringLiteral("F1"), QStringLiteral("Die Hilfedatei")},
     };
+    // The key that closes the window in front.
+    const QString schliessen = QStringLiteral("Ctrl+F4");
+    // The keys named here are among those pressed: one that is no longer
+    // shown would otherwise be left out without a word.
+    const QStringList genannt = meldungen.keys() + QStringList{schliessen};
+    for (const QString &name : genannt)
+        EXPECT_TRUE(keys.contains(QKeySequence::fromString(name, QKeySequence::PortableText)))
+            << name.toStdString() << " is not shown on an enabled command";
     for (const QKeySequence &key : keys) {
         const QString name = key.toString(QKeySequence::PortableText);
         SCOPED_TRACE(name.toStdString());
         if (meldungen.contains(name))
             user.Answers().Answer(mrOk, meldungen[name]);
+        // Null once the key has closed and freed the window.
+        const QPointer<QWidget> vorher = user.ActiveWindow();
         const QKeyCombination combination = key[0];
         user.Key(combination.key(), combination.keyboardModifiers());
         while (QWidget *popup = QApplication::activePopupWidget())
             popup->close();
+        user.Wait();
+        // An answer left over would go to the next key's question.
+        ASSERT_EQ(user.Answers().Remaining(), 0) << "the key's message did not come";
+        ASSERT_TRUE(StillRunning(user));
+        if (name == schliessen) {
+            EXPECT_TRUE(user.ActiveWindow() != vorher.data()) << "the window in front stayed open";
+        }
     }
     EXPECT_EQ(user.Answers().Remaining(), 0);
     // The program still answers: the customers open from the side bar.
